When the set-up of an update click test goes wrong, the test carries on regardless. If the settings file cannot be written, the failure is recorded, but the test function still goes on to the click. If minisign produces no signature, nothing is recorded, and an empty signature file goes onto the server. The case signed by another key can then pass without such a signature ever being offered.

A test whose settings or offer cannot be prepared should fail at that step, before the click, and point to the step that failed. What the tests expect of the window stays unchanged.

The two helpers that prepare a click are writeSettings() and offer(), and both return void. writeSettings() wraps writeAll() in QVERIFY, which looks like a proper check. But QVERIFY records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. Here that is the helper, so the calling test function continues with its next statement.

offer() is worse, because it checks nothing. It passes the result of key->signature() directly to setFile(). Minisigner documents that signature() returns empty bytes on failure, and it runs the real minisign tool, so a full disk or a failed process shows up only as an empty QByteArray. The server then has a TALYgauge.exe.minisig with an empty body, and the test goes on as if the offer were good.

Take Case::SignedByAnotherKey with m_otherKey.signature() returning an empty QByteArray. Under the present lines the new body is set, the empty signature is set beside it, and the click follows. The window most likely refuses an empty signature with the same message as one by a foreign key, since VerifySignature treats a cut short or missing signature as malformed and the user probably gets one text for either reason. The case would then be green without having tested a foreign signature. Under the new lines offer() returns false, and QVERIFY in the test function ends the case on that line.

The second example is Case::NoInternetHandle, where writeSettings("ftp://127.0.0.1/") cannot open the file. writeAll() returns false, and today the QVERIFY inside the helper marks the test as failed, but the switch only breaks and the test proceeds to read the settings and click. The file still holds the previous server address, so the click runs against the good offer and probably adds misleading mismatches to the report. With the new lines the function returns at the failed write, and the reported line is the one in the case itself.

The remedy is to let both helpers return bool and to put QVERIFY where they are called. In a test function or in init() the return inside the macro leaves the right function. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an additional line at every call, is easily forgotten, and would still need a new check inside offer(). Returning bool also matches writeAll(), which already reports its outcome that way and is already wrapped in QVERIFY by its callers here.

A bool result can be ignored just as silently as the empty signature is now, so I mark both helpers [[nodiscard]]. A future test that calls offer() bare then gets a compiler warning. This also means that no existing call may stay as it is: init(), the switch in failures(), started(), anotherUpdatePending() and updateLockNoRegularFile() all have to check the result.

Inside offer() I make the signature before touching the server. At present the body is set first, so a failed signing would leave a new executable next to an empty signature. The server is shared by the tests, so a half-replaced offer is a poor state to leave behind, even though init() puts up a fresh one for the next run. With signing first, a false return means that neither file on the server has changed. The order in which the two files are then set stays as it is: body first, signature second.

The call without a key needs care, because there an empty signature is intended. Case::Unsigned passes nullptr, and the old signature must then be taken down from the server. So the emptiness check applies only when a key is given, and the nullptr path still calls remove() and returns true. Checking signature.isEmpty() without regard to key would turn that legitimate case into a set-up failure.

Returning early from the switch in failures() is safe. The message box hook, which refers to locals of the function, probably goes in only after the switch, because settingsBefore is read directly behind it and the click has to come later still. The commas in arguments such as versionedElf({1, 0, 0, 900}, 500000) are harmless inside QVERIFY, because the parentheses of the offer() call enclose them and the preprocessor sees one macro argument. QVERIFY also declares nothing at the level of the switch, so no case label jumps over an initialisation.

No new test function is needed, since the helpers are themselves part of the tests and the existing cases exercise both results of the key check. What has to be pinned down is that each case runs on the set-up it names, and the checks at the calls do that. On a machine where minisign works and the folder is writable, both helpers return true. The settings bytes, the offered bodies and the signatures are produced by the same expressions as before, so the existing expectations should continue to hold.

@@ -85,19 +85,32 @@
 
     QString ini() const { return m_folder + QStringLiteral("TALY.ini"); }
     QString update() const { return m_folder + QStringLiteral("Update"); }
-    // Rewrites the whole file, so options that start-up had stored in it are gone as well.
-    void writeSettings(const QByteArray& server) {
-        QVERIFY(writeAll(ini(), defaultSettings() + "\r\n[Update]\r\nServer=" + server + "\r\n"));
-    }
-    // Offers body as the new executable, signed by key (none: no signature on the server).
-    void offer(const QByteArray& body, const Minisigner* key) {
+    // The two helpers below report failure to the caller, which checks it with QVERIFY. A QVERIFY
+    // in here would only leave the helper, and the test would go on with a wrong set-up.
+
+    // Rewrites the whole file, so options that start-up had stored in it are gone as well. False
+    // when the file cannot be written.
+    [[nodiscard]] bool writeSettings(const QByteArray& server) {
+        return writeAll(ini(), defaultSettings() + "\r\n[Update]\r\nServer=" + server + "\r\n");
+    }
+    // Offers body as the new executable, signed by key (none: no signature on the server). False
+    // when the signature cannot be made; the server then keeps the offer it had.
+    [[nodiscard]] bool offer(const QByteArray& body, const Minisigner* key) {
+        QByteArray signature;
+        if (key) {
+            // Empty when minisign failed. Put on the server, it could be refused like a signature
+            // by another key, and that case would pass without having been tried.
+            signature = key->signature(body, "TALYgauge.exe");
+            if (signature.isEmpty()) return false;
+        }
         // The server outlives the single test and init() has already put up a signature. Offering
         // without a key therefore has to take the old signature down, not just add none.
         m_server->setFile("TALYgauge.exe", body);
         if (key)
-            m_server->setFile("TALYgauge.exe.minisig", key->signature(body, "TALYgauge.exe"));
+            m_server->setFile("TALYgauge.exe.minisig", signature);
         else
             m_server->remove("TALYgauge.exe.minisig");
+        return true;
     }
     // Hidden names and folders count too, so a partial or temporary download left behind would
     // show up.
@@ -139,10 +152,10 @@
     void init() {
         m_folder = m_root.filePath(QStringLiteral("p%1/").arg(++m_n));
         QVERIFY(QDir().mkpath(m_folder));
-        writeSettings(m_server->hostAndPort());
+        QVERIFY(writeSettings(m_server->hostAndPort()));
         QVERIFY(writeAll(installedExecutable(m_folder), versionedElf(kInstalled, 450000)));
         m_server->setFile("TALYnew.INI", versionFileBytes(kOffered)); // the link stays clickable
-        offer(versionedElf(kOffered, 500000), &m_key);
+        QVERIFY(offer(versionedElf(kOffered, 500000), &m_key));
     }
 
     // Every way out of the download link but the start: its messages, what stays in Update,
@@ -200,29 +213,29 @@
         case Case::NoInternetHandle:
             // Written after the window was made, so the click has to read the server address from
             // the file anew.
-            writeSettings("ftp://127.0.0.1/");
+            QVERIFY(writeSettings("ftp://127.0.0.1/"));
             break;
         case Case::NoUrlHandle:
             // Nothing listens on this port, so the connection is refused.
-            writeSettings("127.0.0.1:" + QByteArray::number(closedPort()));
+            QVERIFY(writeSettings("127.0.0.1:" + QByteArray::number(closedPort())));
             break;
         case Case::ErrorPage:
             m_server->remove("TALYgauge.exe");
             break;
         case Case::EqualToInstalled:
-            offer(versionedElf(kInstalled, 500000), &m_key);
+            QVERIFY(offer(versionedElf(kInstalled, 500000), &m_key));
             break;
         case Case::OlderThanInstalled:
-            offer(versionedElf({1, 0, 0, 900}, 500000), &m_key);
+            QVERIFY(offer(versionedElf({1, 0, 0, 900}, 500000), &m_key));
             break;
         case Case::SizeAtMinimum:
-            offer(versionedElf(kOffered, 400000), &m_key);
+            QVERIFY(offer(versionedElf(kOffered, 400000), &m_key));
             break;
         case Case::Unsigned:
-            offer(versionedElf(kOffered, 500000), nullptr);
+            QVERIFY(offer(versionedElf(kOffered, 500000), nullptr));
             break;
         case Case::SignedByAnotherKey:
-            offer(versionedElf(kOffered, 500000), &m_otherKey);
+            QVERIFY(offer(versionedElf(kOffered, 500000), &m_otherKey));
             break;
         case Case::NoPublicKey:
             w.setUpdatePublicKey(QByteArray());
@@ -282,7 +295,7 @@
         // not passed on as a single argument.
         m_folder = m_root.filePath(QStringLiteral("p%1 with blanks/").arg(++m_n));
         QVERIFY(QDir().mkpath(m_folder));
-        writeSettings(m_server->hostAndPort());
+        QVERIFY(writeSettings(m_server->hostAndPort()));
         // One byte above the refused size, so this is the smallest download that passes.
         QByteArray body = versionedElf(kOffered, 400001);
         if (which == Case::InstalledMissing)
@@ -290,7 +303,7 @@
         else
             QVERIFY(writeAll(installedExecutable(m_folder), versionedElf(kInstalled, 450000)));
         // The signature covers the exact bytes, so body must be final here.
-        offer(body, &m_key);
+        QVERIFY(offer(body, &m_key));
 
         TFindex w(m_folder);
         w.setUpdatePublicKey(m_key.publicKey());
@@ -316,7 +329,7 @@
     // link says so and leaves that download and its signature as they are; nothing is asked
     // of the server.
     void anotherUpdatePending() {
-        offer(versionedElf(kOffered, 500000), &m_key);
+        QVERIFY(offer(versionedElf(kOffered, 500000), &m_key));
         TFindex w(m_folder);
         w.setUpdatePublicKey(m_key.publicKey());
         const QByteArray pending = "the other window's verified download";
@@ -346,7 +359,7 @@
     // Something other than a regular file at the update lock (a FIFO would block its open for
     // good) is named at once, and nothing is fetched.
     void updateLockNoRegularFile() {
-        offer(versionedElf(kOffered, 500000), &m_key);
+        QVERIFY(offer(versionedElf(kOffered, 500000), &m_key));
         TFindex w(m_folder);
         w.setUpdatePublicKey(m_key.publicKey());
         const QString lock = platform::UpdateLock::lockFile(m_folder);
